Each kept-on-top tool window polls for the foreground from its construction until its destruction, even if nobody ever opens it. That wakes the message thread many times a second for ticks that do nothing. While another application is in front, every tick of an open window also repeats the focus handling that was needed once, when the window was hidden. Showing a window likewise repeats identical lookups for each sibling it disables. An unopened or closed window should cost no polling, and an open one should do no redundant work. Hiding, reappearing and the enabling of siblings must behave as they do today.

The cost starts in the constructor. When `alwaysOnTop` is set, it calls `startTimer(foregroundCheckIntervalMs)` straight away, and nothing in `showWindow(false)` stops the timer again. The interval is 61 ms, so each such window causes about 16 callbacks a second on the message thread, whether or not it has ever been opened.

For a window that is not shown, those callbacks achieve nothing: `timerCallback` returns at once because `shown` is false. One early return is cheap, but the timer still has to fire and the message thread still has to be woken for it. An editor owns several of these windows and most of them are probably closed most of the time, so the idle cost grows with the number of windows and not with what the user is doing.

The natural fix is to tie the timer to `shown`. That flag already records what the caller asked for, and the callback already ignores a window whose flag is false. If the timer starts where `shown` becomes true and stops where it becomes false, the ticks that disappear are precisely the ones that return early today. The constructor then has no timer to start, and its comment, like the description at the top of the file, has to say where polling begins.

I considered tying the timer to visibility instead, but that would break the feature. When the process loses the foreground, the callback makes the window invisible while `shown` stays true, and a later tick has to bring the window back. A timer that stopped with visibility would never see the foreground return. Testing whether the window is really on screen has a similar problem, because it would tie the poll to the state of the surrounding editor, which the present code does not look at.

The place of the start matters. `setVisible(true)` can run visibility callbacks, and one of them could conceivably call `showWindow(false)`. If the timer started after `setVisible`, it would then start on a window that has just been hidden, and it would keep running. So I start it directly after `shown = true` and before the window becomes visible. The stop sits directly after `shown = false` for the same reason: the flag and the timer change together.

There is one case where the timer is already running when the window is shown. The foreground check has hidden the window, `shown` is still true, and the caller asks for the window again. Calling `startTimer` there would restart the countdown, and the request would postpone the next check. Testing `isTimerRunning()` first leaves the phase of a running timer alone.

On the hiding side, `stopTimer()` needs no condition. A window that is not kept on top never starts the timer, and stopping a timer that is not running does nothing in JUCE. The early return above that code fires only when the window is neither shown nor visible, and in that state no timer runs under the new rule. A window that the foreground check has hidden still has `shown` set, so it gets past the return and its polling ends.

The second waste is in the callback itself. While the process is in the background, the present branch calls `ForegroundService::takeLossOfFocusNow()` and `setVisible(false)` on every tick, including the ticks after the window has already become invisible. The focus call exists for the moment of hiding: if JUCE still counted the window as focused, hiding it would pass the focus to its parent and pull the system's focus back. Once the window is hidden, there is nothing left to close and so no reason to repeat the call.

I therefore read the foreground answer once and compare it with `isVisible()`. If the two agree, the tick is finished. If they disagree, either the process is back and the window becomes visible, or the process has left and the window takes the loss of focus and then hides, in that order. The guard on `shown` and `alwaysOnTop` stays in front, because `timerCallback` is public and can be called directly on a window whose timer is not running.

Take a window that stays open while the user works in another application for a minute. That is about 980 ticks. Under the present lines each of them asks for the foreground, calls `takeLossOfFocusNow()` and calls `setVisible(false)`. Under the new lines each tick still asks for the foreground, since that is how the return is noticed, but the focus call and the hide happen on the first tick only. For a window that is never opened, the same minute goes from about 980 callbacks to none.

The third repetition is in the loop over the parent's children. `staysEnabledProperty` is a `const char*`, so indexing the properties with it builds a new `juce::Identifier`, which means a string pool lookup, for nearly every sibling. The loop also calls `child->isParentOf(this)` for the children, and each of those calls climbs the window's chain of parents again. With 30 ordinary siblings, that is 30 identical identifiers and 30 climbs for a single showing.

Both results are the same for the whole loop, so they can be worked out once before it. One `Identifier` serves every sibling. A single climb from the window finds the direct child of `parent` that is the window or contains it, and the loop then only compares pointers. The climb must end, because this code is reached only after `parent->isParentOf(this)` has returned true. Enabling needs neither value, so it becomes its own short loop that enables every child, including those that were disabled before the window showed, as now.

I do not lengthen the interval while the process is away, although that would save more. The delay before the window comes back would become noticeable, and the task asks for the reappearance to stay as it is. The longest time until the first check does not get worse either: it now comes one full interval after showing, whereas today it comes at some arbitrary point within an interval.

Tests can drive `timerCallback()` directly with a substituted foreground service. They should pin down that a shown window hides when the answer is false, stays hidden and `isShown()` over further ticks, and reappears when the answer is true. They should also check that a window closed while hidden in this way does not come back, and that after a hide and a new showing the real timer still reacts to a lost foreground. For the siblings, a nested window's containing child must stay enabled, and a sibling with the property or the name `dialogWorkaroundTb` must keep its state.

@@ -1,11 +1,12 @@
 /*
  * A dialog window that shows without a modal loop, can disable the other controls of a chosen
  * parent while it is up, and, when kept on top, polls whether the process is in the foreground.
- * The constructor sets up the title bar, the content (shown, not owned) and, for kept-on-top
- * windows, the foreground timer. showWindow(true) centres the window once per showing, disables
- * the parent's controls and brings it to the front. showWindow(false) reverses that. The close
- * button hides the window and then tells the listeners. The `shown` flag records what the caller
- * asked for, while visibility can also be toggled by the timer.
+ * The constructor sets up the title bar and the content (shown, not owned). showWindow(true)
+ * centres the window once per showing, disables the parent's controls, starts the foreground timer
+ * of a kept-on-top window and brings the window to the front. showWindow(false) reverses that, so a
+ * window that the caller has not shown does no polling. The close button hides the window and then
+ * tells the listeners. The `shown` flag records what the caller asked for, while visibility can
+ * also be toggled by the timer.
  */
 #include "framework/controls/NonModalTopWindow.h"
 
@@ -20,10 +21,8 @@
 {
     setTitleBarHeight(defaultTitleBarHeight);
     setTitleBarButtonsRequired(juce::DocumentWindow::closeButton, false);
-    // Only kept-on-top windows poll the foreground. timerCallback also checks alwaysOnTop, so the
-    // poll has no effect on other windows.
-    if (alwaysOnTop)
-        startTimer(foregroundCheckIntervalMs);
+    // The foreground is not polled yet: showWindow starts the timer, and only for a kept-on-top
+    // window.
     // resizeContentToFit is false, so the content is sized to the window's content area rather
     // than the window to the content.
     if (contentComponent != nullptr)
@@ -88,6 +87,11 @@
             // usable whichever branch ran.
             setEnabled(true);
             shown = true;
+            // The timer runs for as long as `shown` is set. It is already running when the caller
+            // shows a window that the foreground check hid, and then it keeps its phase. It starts
+            // before setVisible, so that a hide made from a visibility callback stops it as well.
+            if (alwaysOnTop && !isTimerRunning())
+                startTimer(foregroundCheckIntervalMs);
             setVisible(true);
         }
         toFront(true);
@@ -98,11 +102,13 @@
     // disabled must be given back.
     if (!shown && !isVisible())
         return;
-    // Hiding ends the always-on-top state that showing set, then re-enables the parent's controls
-    // after the window is invisible.
+    // Hiding ends the always-on-top state and the foreground poll that showing started, then
+    // re-enables the parent's controls after the window is invisible.
     if (alwaysOnTop)
         setAlwaysOnTop(false);
     shown = false;
+    // Does nothing for a window that is not kept on top, whose timer never runs.
+    stopTimer();
     setVisible(false);
     setParentControlsEnabled(true);
 }
@@ -119,34 +125,56 @@
         parent->setEnabled(enable);
         return;
     }
+    if (enable)
+    {
+        // Every child is enabled, including ones that were disabled before the window showed.
+        for (auto* child : parent->getChildren())
+            child->setEnabled(true);
+        return;
+    }
+
+    // The parent's direct child that is the window or contains it. The climb ends at the parent,
+    // which is known to be above the window here.
+    juce::Component* ownBranch = this;
+    while (ownBranch->getParentComponent() != parent)
+        ownBranch = ownBranch->getParentComponent();
+
+    // Making an Identifier from text looks the text up in JUCE's string pool, so one is made for
+    // all the siblings.
+    const juce::Identifier staysEnabled(staysEnabledProperty);
     for (auto* child : parent->getChildren())
     {
-        // The window and any child that contains it are always enabled. On re-enabling, every
-        // child is enabled, including ones that were disabled before the window showed.
-        if (enable || child == this || child->isParentOf(this))
+        // The window, or the child that contains it, is always enabled.
+        if (child == ownBranch)
             child->setEnabled(true);
-        // The host-dialog workaround button keeps its state.
+        // The host-dialog workaround button keeps its state, as does a sibling with the property.
         else if (child->getName() != "dialogWorkaroundTb" &&
-                 !(bool)child->getProperties()[staysEnabledProperty])
+                 !(bool)child->getProperties()[staysEnabled])
             child->setEnabled(false);
     }
 }
 
 void NonModalTopWindow::timerCallback()
 {
-    // A window the caller has hidden is left alone, even if the timer is still running.
+    // The timer runs only for a shown, kept-on-top window, but the callback is public: a direct
+    // call leaves any other window alone.
     if (!shown || !alwaysOnTop)
         return;
-    if (!foreground->isProcessInForeground())
+    // Most ticks end here: the window is visible with the process in front, or already hidden with
+    // another one in front.
+    const bool inForeground = foreground->isProcessInForeground();
+    if (inForeground == isVisible())
+        return;
+    if (inForeground)
     {
-        // Hidden while JUCE still counts it focused, it would hand the focus to its parent, whose
-        // window would take the system's focus back.
-        ForegroundService::takeLossOfFocusNow();
-        // `shown` stays true, so the first tick with the process back in front makes the window
-        // visible again.
-        setVisible(false);
+        setVisible(true);
+        return;
     }
-    else if (!isVisible())
-        setVisible(true);
+    // Hidden while JUCE still counts it focused, it would hand the focus to its parent, whose
+    // window would take the system's focus back. Once it is hidden, later ticks need not repeat this.
+    ForegroundService::takeLossOfFocusNow();
+    // `shown` stays true and the timer keeps running, so the first tick with the process back in
+    // front makes the window visible again.
+    setVisible(false);
 }
 } // namespace quorin
